A pool never forgets a timer that has fired. Every "<Timer-…>" that runs leaves its Tk identifier behind in `timerID_`, so a program that sets its next timer from the last one, as a clock or a game does, grows that record as long as it runs. A later `listen("<Timer>")` then asks Tk to cancel all those finished timers too. The pool should keep track of pending timers only. Also, a toolkit failure while cancelling is reported as an invalid event-sequence; it should reach the caller as the `TkError` it is.

The need starts with two records that `listenTimer` keeps for the same timer. `owned.pendingTimers` maps Tk's identifier to the command that Tk will run, and `timerID_` maps the modifier to a vector of identifiers. Setting a timer writes to both. When the timer fires, the command's function erases the identifier from `pendingTimers` and then calls the handler, but it does not touch `timerID_`. The second record is cleared only in the branch that runs when `func` is empty.

That matters because timers here fire once, so anything periodic has to call `listen` again from its own handler. The clock example starts its ticking with "<Timer>", and the game sets a timer built from its current waiting time. Programs of this kind run for a long time and may never cancel anything, so the vector under "Any" gains one string per tick and never loses one.

Take a handler that sets "<Timer-1000>" again each time it runs, and suppose Tk names the timers after#0, after#1 and so on. After three ticks the present code has after#0, after#1, after#2 and the pending after#3 under "Any", while `pendingTimers` holds only after#3. A following `listen("<Timer>")` sends four `after cancel` commands, three of them for timers that are long gone. With the new code `timerID_` holds only after#3 at that moment, and a single `after cancel` goes out.

The comment beside the cancel call says that a timer that fired is no matter. That is right about the result, because Tk ignores an unknown identifier, but it overlooks the cost. After an hour of ticks once per second, one cancel walks through about 3600 dead identifiers, and each of them is a toolkit call.

The direct cure is to take the identifier out of `timerID_` at the moment the timer fires, in the same place where `pendingTimers` lets go of the command. I prefer this to pruning during the next cancel, because a program that never cancels would still grow. Pruning at each new timer would also work, but it would have to compare the two records every time, while the firing command already knows exactly which identifier is finished.

It would be tidier to have one record instead of two, for example by storing the modifier next to the command in `pendingTimers`. Both containers are declared in headers, though, and the destructor of `Listeners` probably relies on the shape of `pendingTimers`. I keep both types and make sure that they change together. Two small functions in the unnamed namespace are enough: `timersUnder` lists what a cancel concerns, and `strikeOff` removes one identifier.

`strikeOff` looks through the modifiers for the identifier and stops at the first hit. It needs no modifier argument because Tk's identifiers are unique within an interpreter. When it removes the last identifier of a modifier, it also drops the map entry, so modifiers that were used once do not linger as empty vectors. An identifier that is not there leaves the map unchanged. The search is linear, but only over pending timers, and a pool normally has a handful of those.

The order inside the firing function is important. A handler may end the pool itself, so nothing of the pool may be used after `func(record)` returns. Both records are therefore updated before the handler runs. This order also gives the right result when the handler sets its successor: the old identifier is already gone, the new one is entered under "Any", and the vector has one element again. If the handler calls `listen("<Timer>")` instead, it cancels the other pending timers and no longer sends a pointless cancel for itself.

Cancelling keeps its meaning and its order. Suppose "<Timer-500>" and "<Control-Timer-100>" are both pending. `listen("<Control-Timer>")` makes `timersUnder` return only the Control timer, so the one under "Any" still fires. `listen("<Timer>")` has the modifier "Any" and returns both, modifiers in map order and the timers of each in the order they were set, just as the present nested loops do. A modifier with no pending timers gives an empty list, and nothing is sent to Tk.

The list has to be a copy. The new loop strikes each timer off as soon as Tk has cancelled it, and walking the vector in `timerID_` while erasing from it would invalidate the iteration. Working one timer at a time also helps when a cancel fails midway. At present the modifier's entry is erased only after its whole inner loop, so identifiers that are already cancelled would stay behind. In the new loop the two records agree after every completed step.

The second problem is the reach of the `try` block. It encloses the cancelling branch as well as the scheduling, and its last `catch` turns any `TkError` other than `WindowClosedError` into a `ZibError` about an invalid event-sequence. By then `parseTimerSequence` has already accepted the text, so a failed cancel would blame a sequence that is perfectly good. I narrow the block to the one `after` command that hands Tk the number of milliseconds, since that is where a refusal can concern the sequence.

The visible effect of this is small and deliberate. If Tk fails to cancel a timer or to create the command, the caller receives the `TkError` itself. If Tk refuses the `after` command that schedules, the caller still receives the `ZibError` with the normalised sequence. `WindowClosedError` is passed on from scheduling as before, and from cancelling it now gets through simply because no `catch` stands in its way.

With the narrower block, entering the timer in the two records comes after the `catch` clauses, so it happens only once Tk has given an identifier. The function cannot run before that, because `after` only schedules and the event loop has to turn first. The shared `id` string is therefore filled in before anyone reads it, even for "<Timer>" with its 0 ms.

A test can pin this down through the application's public call counter. It lets a number of "<Timer-0>" timers fire, then measures how many calls `listen("<Timer>")` makes, and expects the same figure as on a pool that never had a timer. A second case sets a timer again from its own handler, cancels after a few ticks and checks that no further tick arrives. A third keeps a Control timer and a plain one pending, cancels only the Control one and expects the plain one to fire.

@@ -1,5 +1,8 @@
 #include <exception>
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,38 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// The pool's register of the timers that Tk has still to run: each modifier ("Any" for none)
+// with Tk's identifiers of its timers, in the order they were set. A modifier without pending
+// timers has no entry.
+using PendingIds = std::map<std::string, std::vector<std::string>>;
+
+// What a timer form without a handler cancels: the timers of its modifier, or with "Any" those
+// of every modifier. A copy, because cancelling strikes them off the register one by one.
+std::vector<std::string> timersUnder(const PendingIds& timers, const std::string& modifier) {
+    std::vector<std::string> ids;
+    for (const auto& [entered, pending] : timers) {
+        if (modifier == "Any" || modifier == entered) {
+            ids.insert(ids.end(), pending.begin(), pending.end());
+        }
+    }
+    return ids;
+}
+
+// Takes one timer, fired or cancelled, off the register, and with the last timer of a modifier
+// the modifier's entry too. An identifier that is not there is no matter.
+void strikeOff(PendingIds& timers, const std::string& id) {
+    for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
+        std::vector<std::string>& pending = entry->second;
+        if (std::erase(pending, id) == 0) {
+            continue;  // Tk's identifiers are unique: it is under another modifier
+        }
+        if (pending.empty()) {
+            timers.erase(entry);
+        }
+        return;
     }
 }
 
@@ -127,44 +162,39 @@
 void Pool::listenTimer(const std::string& seq, PoolHandler func) {
     const detail::TimerSequence timer = detail::parseTimerSequence(seq);
     Listeners& owned = listeners();
+    if (!func) {
+        for (const std::string& id : timersUnder(timerID_, timer.modifier)) {
+            call({"after", "cancel", id});
+            owned.pendingTimers.erase(id);
+            strikeOff(timerID_, id);
+        }
+        return;
+    }
+    const PoolEvent record{.type = "Timer",
+                           .name = timer.modifier == "Any" ? "" : timer.modifier};
+    auto id = std::make_shared<std::string>();  // known once Tk has scheduled the timer
+    tk::Command command = app_->createCommand(
+        [this, id, func = std::move(func), record](auto) {
+            // Struck off and released before the handler runs: a handler may set the next
+            // timer, or end the pool itself. The bridge keeps this function alive until it
+            // returns.
+            strikeOff(timerID_, *id);
+            listeners_->pendingTimers.erase(*id);
+            func(record);
+        },
+        [seq](auto) { return detail::handlerContext(seq); });
     try {
-        if (!func) {
-            std::vector<std::string> chosen;
-            if (timer.modifier == "Any") {
-                for (const auto& [modifier, ids] : timerID_) {
-                    chosen.push_back(modifier);
-                }
-            } else if (timerID_.contains(timer.modifier)) {
-                chosen.push_back(timer.modifier);
-            }
-            for (const std::string& modifier : chosen) {
-                for (const std::string& id : timerID_[modifier]) {
-                    call({"after", "cancel", id});  // a timer that fired is no matter
-                    owned.pendingTimers.erase(id);
-                }
-                timerID_.erase(modifier);
-            }
-            return;
-        }
-        const PoolEvent record{.type = "Timer",
-                               .name = timer.modifier == "Any" ? "" : timer.modifier};
-        auto id = std::make_shared<std::string>();  // known once Tk has scheduled the timer
-        tk::Command command = app_->createCommand(
-            [this, id, func = std::move(func), record](auto) {
-                // Released before the handler runs: a handler may end the pool itself. The
-                // bridge keeps this function alive until it returns.
-                listeners_->pendingTimers.erase(*id);
-                func(record);
-            },
-            [seq](auto) { return detail::handlerContext(seq); });
+        // Only here does Tk judge the sequence, by its milliseconds; any other failure of the
+        // toolkit arrives as it is.
         *id = call({"after", timer.milliseconds, app_->storedScript(command)}).str();
-        owned.pendingTimers.emplace(*id, std::move(command));
-        timerID_[timer.modifier].push_back(*id);
     } catch (const WindowClosedError&) {
         throw;
     } catch (const TkError&) {
         throw ZibError(detail::invalidSequenceMessage(timer.normalised));
     }
+    // Both entries stay until the timer fires or is cancelled, and go together.
+    owned.pendingTimers.emplace(*id, std::move(command));
+    timerID_[timer.modifier].push_back(*id);
 }
 
 }  // namespace zib
